Some keys never reach listeners although the engine has a code for them. Keypad digits and the keypad's period, comma, minus, equals, divide, space, tab and backspace are dropped. So are letter keys on a Cyrillic layout, and most of the number row on a French one, where the 4 key even arrives as Quote. Bindings on letters, digits or punctuation therefore fail depending on keyboard and layout.

Keypad keys should report the matching ordinary key. Number row keys should report their digits, and a key typing an unknown character should report its US-layout equivalent. Letters and digits a layout types directly must keep their codes.

FromSdlKey receives only the SDL keycode, which is the character that the active layout puts on the key. Lowercase letters and digits are cast straight to KeyCode, a switch covers the named keys, and F1 to F12 are handled by an offset. Any other keycode ends at KeyCode::None. Translate then returns false for the key, and the window's event loop skips an event for which Translate returns false, so listeners do not learn that such a key was touched.

Two groups of keys fall through although KeyCode can express them. The first is the keypad. SDL gives it its own keycodes, outside the ASCII range, and the only keypad code in the switch is SDLK_KP_ENTER, which shares Return. A press of keypad 5 arrives as SDLK_KP_5, matches neither range nor any case, and is dropped.

The second group depends on the layout. On a Russian layout the key at the US position of A types ф, so its keycode is 1092. That lies outside both ASCII ranges and is not a named key, so a binding on A is dead while that layout is active. On a French layout the number row types characters such as &, é and ( without Shift, and those are dropped as well. The French 4 key types an apostrophe, which the switch does know, so it is reported as KeyCode::Quote, which is worse than silence.

The information needed to do better is already in the event. The keysym carries the scancode next to the keycode, and the scancode names the physical position independently of the layout. I therefore pass the whole SDL_Keysym into FromSdlKey instead of its sym member alone, and keep every decision inside the lookup. Translate needs no other change, because it still gets either a KeyCode or None.

Switching everything to scancodes would be simpler, but I reject it. The present lookup follows the layout: on a French keyboard the key that types a reports A, wherever it sits. Bindings and shortcuts probably rely on that, and a purely positional lookup would report Q for the same key. So letters and digits typed directly keep their priority, and the position answers only afterwards.

The number row is the one place where the position has to win over a character that the switch knows. With a pure fallback, the French 1, 2 and 3 keys would start to work, while 4 would still be Quote and 6 would still be Minus, and a half-working digit row is hard to explain. If the scancode lies between SDL_SCANCODE_1 and SDL_SCANCODE_0 and the key types something other than a letter or digit, I report the digit. A layout that types digits there directly never reaches this check, because the ASCII test returns first.

Digits need a little arithmetic, since SDL places 0 after 9 both on the number row and on the keypad. One helper serves both: it takes the offset from the 1 key and returns SDLK_0 + (offset + 1) % 10 as a KeyCode. Offset 0 becomes the digit 1, and offset 9 wraps to the digit 0. It relies on KeyCode numbering digits by ASCII code, which the existing cast already requires.

Take keypad 5 as the first example. Today SDLK_KP_5 yields None and Translate returns false. With the new check its offset from SDLK_KP_1 is 4, so the result is 48 + 5 = 53, the code of the digit 5, and a KeyDown or KeyUp goes out. The second example is the French 4 key, with keycode 39 and scancode SDL_SCANCODE_4. Today it yields Quote. Now the offset is 3 and the result is 52, the digit 4.

For the remaining keys the position is the last resort, after the switch and the function keys. Letter scancodes are consecutive, so the Russian key at SDL_SCANCODE_A gives SDLK_a plus 0, which is A. Punctuation positions go through a short switch. This also completes the French layout: ù sits where the US apostrophe is and becomes Quote, so that code is still available once the 4 key stops producing it, and the closing parenthesis to the right of the 0 becomes Minus.

The position must not override a key that was deliberately remapped. If someone turns a letter key into a volume key, its keycode carries SDLK_SCANCODE_MASK, and reporting the letter would be wrong. The same holds for a number row key remapped to Escape, whose keycode is a plain ASCII control code. So I consult the position only for keys that type a visible character: no mask bit, a value above SDLK_SPACE, and not SDLK_DELETE. An unknown keycode of 0 fails that test and stays dropped, as it is now.

Keypad digits could follow Num Lock and turn into Home, arrows and so on when it is off. I decide against that. If Num Lock changed while a key was held, the press would report a digit and the release would report Home, and anything tracking held keys would keep the digit down. Always reporting the digit keeps both halves consistent. The keypad's period, comma, minus, equals, divide, space, tab and backspace join their ordinary counterparts in the switch, in the way keypad Enter already does. The keypad's multiply and plus get no case and remain dropped.

The cost is that two physical keys can now share one KeyCode in more cases. On a German layout ß stands at the US minus position, while the real minus key is elsewhere, so both report Minus. Holding both and releasing one produces a KeyUp for Minus although the other is still down. Return and keypad Enter already behave this way, and I consider it a fair price for keys that would otherwise be silent. Listeners should also expect digit shortcuts to react to the keypad, which is the point of the change.

There is a useful side effect when the layout changes while a key is held. Today a press of A on a US layout followed by a release on a Russian one loses the release, because ф has no KeyCode. With the fallback by position the release reports A as well. This does not cure every mismatch, since French and US layouts still disagree about which key types a, but it removes the case where the release vanishes.

Tests should set both sym and scancode. They should pin down keypad 0, 1 and 9 for the wrap, a Cyrillic character at SDL_SCANCODE_A giving A, and the apostrophe at SDL_SCANCODE_4 giving the digit 4. The apostrophe at its own US position must still give Quote, and a at SDL_SCANCODE_Q must still give A. A masked keycode without an equivalent at a letter position, and a keycode without an equivalent whose scancode is left at zero, must both make Translate return false. The zero scancode matters because hand-built events often leave it unset, and it matches no position in the new lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event into at most one PlatformEvent; the return value says whether there is
  * anything to dispatch. Key, button and finger codes go through small lookups, each with its own
- * marker for "no equivalent", which Translate answers with false. The finger map is the only state
+ * marker for "no equivalent", which Translate answers with false. A key is looked up by what it
+ * types first and by its place on the keyboard second; only on the number row does the place come
+ * before punctuation, so that its keys are digits in every layout. The finger map is the only state
  * kept between calls: a touch-down adds an entry, motion reads it and a lift removes it, so events
  * must be fed in the order SDL delivered them.
  */
@@ -12,16 +14,66 @@
 namespace engine {
 namespace {
 
-KeyCode FromSdlKey(SDL_Keycode k) {
+// SDL puts 0 after 9 on the number row and on the keypad alike. Counted from the 1 key, offset 0 is
+// the digit 1 and offset 9 wraps round to the digit 0.
+KeyCode FromDigitOffset(int offset) {
+  return static_cast<KeyCode>(SDLK_0 + (offset + 1) % 10);
+}
+
+// True for keys that type a visible character. Keys without one carry SDL's scancode bit, apart from
+// Escape, Tab and the like, which have ASCII control codes.
+bool TypesCharacter(SDL_Keycode k) {
+  return (k & SDLK_SCANCODE_MASK) == 0 && k > SDLK_SPACE && k != SDLK_DELETE;
+}
+
+// The key a US keyboard has at this place, whatever the active layout types there. The number row is
+// missing because FromSdlKey deals with it earlier.
+KeyCode FromSdlPosition(SDL_Scancode place) {
+  // Letters are consecutive among the scancodes too, in alphabetical order.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<KeyCode>(SDLK_a + (place - SDL_SCANCODE_A));
+  }
+  switch (place) {
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+    // ISO keyboards may report the key beside Return under a code of its own.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    default: return KeyCode::None;
+  }
+}
+
+KeyCode FromSdlKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
+  const SDL_Scancode place = keysym.scancode;
   // The cast needs KeyCode to number letters and digits as SDL does, by the ASCII code of the
   // unshifted character (SDLK_a is 97).
   if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);
+  // Some layouts type digits only with Shift. The French 4 key types an apostrophe, which the switch
+  // below would take for Quote, so the number row is settled first.
+  if (TypesCharacter(k) && place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+    return FromDigitOffset(place - SDL_SCANCODE_1);
+  }
+  // Num Lock is ignored on purpose: if it changed while a key was held, the release would name
+  // another key than the press.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return FromDigitOffset(k - SDLK_KP_1);
   switch (k) {
+    case SDLK_KP_SPACE:
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_ESCAPE: return KeyCode::Escape;
+    case SDLK_KP_BACKSPACE:
     case SDLK_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_KP_TAB:
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_DELETE: return KeyCode::Delete;
     case SDLK_UP: return KeyCode::UpArrow;
@@ -39,10 +91,15 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
+    case SDLK_KP_COMMA:
     case SDLK_COMMA: return KeyCode::Comma;
+    case SDLK_KP_PERIOD:
     case SDLK_PERIOD: return KeyCode::Period;
+    case SDLK_KP_MINUS:
     case SDLK_MINUS: return KeyCode::Minus;
+    case SDLK_KP_EQUALS:
     case SDLK_EQUALS: return KeyCode::Equals;
+    case SDLK_KP_DIVIDE:
     case SDLK_SLASH: return KeyCode::Slash;
     case SDLK_SEMICOLON: return KeyCode::Semicolon;
     case SDLK_QUOTE: return KeyCode::Quote;
@@ -55,7 +112,10 @@
   // SDL's function key codes lie far outside the ASCII range but are consecutive, so the offset
   // from F1 carries over: F5 becomes KeyCode::F1 + 4. KeyCode must keep F1 to F12 consecutive too.
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-  return KeyCode::None;
+  // What is left has no equivalent by its keycode. If it types a character, such as a Cyrillic
+  // letter, its place decides; a letter key remapped to, say, a volume key must not count as the
+  // letter.
+  return TypesCharacter(k) ? FromSdlPosition(place) : KeyCode::None;
 }
 
 // SDL counts left, middle, right from 1, so right and middle change places here. Extra buttons
@@ -142,7 +202,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      KeyCode key = FromSdlKey(ev.key.keysym.sym);
+      KeyCode key = FromSdlKey(ev.key.keysym);
       if (key == KeyCode::None) return false;
       out.type = ev.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
       out.key = key;
